When two threads call parallel_for at the same time, the second call runs all its items on its own thread, even after the worker threads have nothing left to do. A call made from inside another call's body has the same problem, and when it comes from the thread that submitted the outer job, it also breaks the rules of std::mutex. Overlapping and nested calls should share the workers, and a running call should give some up when another arrives. Completion and the rethrowing of the first exception must stay as they are.

The weakness is in how run_job decides whether a job reaches the workers. It takes submit_mutex_ with std::try_to_lock, and only the caller that gets the lock stores its job in current_ and wakes the threads. Everybody else falls through to job->work() and processes every item alone. The decision is made once, at the start of the call, and is never looked at again.

That is costly when two calls overlap only briefly. Suppose the pool has three workers, thread P calls parallel_for with 100 items, and thread Q calls it with 10 long items just before P's job ends. Under the present lines Q fails to get submit_mutex_, so it runs all 10 items itself. The workers finish P's job, go back to cv_.wait, and find generation_ equal to seen, so they sleep while Q is still busy. Nothing tells them that Q exists.

Nested calls are worse. If a body running on the submitting thread calls parallel_for with more than one item, that thread calls try_lock on a std::mutex that it already owns. The standard makes this undefined behaviour for a non-recursive mutex. In practice the lock attempt probably just fails and the inner job runs alone, but the pool should not depend on that. If the body runs on a worker, the attempt is legal, and the inner job still gets no help.

So the single slot has to go. I want the pool to keep a list of running jobs, jobs_, guarded by mutex_, with every call adding its own job and taking it out again. With no exclusive submission right left, submit_mutex_ has no purpose, and the undefined nested try_lock disappears with it.

A plain queue served from the front would be simpler, but it only solves half of the problem. A worker stays in Job::work until all items are claimed, so a long first job would keep all the workers and a short second one would still run alone until the first was exhausted. The opposite extreme, returning to the pool after every item, would share well but would take mutex_ once per item, which is expensive for small bodies.

The middle way is to let a worker leave a job only when there is a reason to. generation_ already changes whenever a job is handed out, so I make it atomic and let the worker compare it with the value it saw when it chose its job. As long as no new job arrives, the extra cost per item is one relaxed load. When one does arrive, each worker finishes its current item, leaves, and chooses again. For this, work takes a callable, stay, which it asks after each item. The submitting thread passes one that always returns true, because it must never leave its own job while items are unclaimed.

The choice itself goes by the number of workers on each job. Job gets a helpers count, changed only under mutex_, and pick returns the job with unclaimed items that has the fewest helpers, with the older one winning a tie. Take three workers, all on a 100-item job, when a 10-item job is published and both still have items. The first worker to leave brings the old job down to 2 and joins the new one, which has 0. The next leaves the old job at 1 against 1, and the tie sends it back. The third does the same. The result is two workers on the old job and one on the new, plus each calling thread. Today the new job would get none.

Once the shorter job runs out of items, its worker comes back to pick and finds the longer job still open, so it rejoins it. The same mechanism covers nesting. When an outer job has no items left to claim, the workers that finish their items move to whichever inner jobs are still open, instead of sleeping until the whole outer call is over.

Deadlock deserves a careful look, since a thread inside one job's body can now wait for items of an inner job that run on other workers. A caller enters wait only after its own work has returned, which means that every item of its job is claimed. It therefore waits only for items that some thread is already executing, never for an item that still needs a free thread. Those items may wait on inner jobs of their own, but always further down the nesting, so no cycle can form in the pool.

The point at which a job leaves the list matters too. The caller withdraws it after its own work returns and before it waits. By then there is nothing to claim, so removing it loses no help and keeps pick from walking over exhausted jobs. A worker that picked the job just before that may still enter work, but fetch_add gives it an index not below count, and it returns without touching body. This matters because body is a reference to the caller's function, which may no longer exist by then.

Job objects can carry an exception in error, and destroying it may run foreign destructors, so I do not want the last reference dropped while mutex_ is held. In run, job is declared before the final lock_guard, so the lock is released first and the reference after it. When withdraw erases an entry, run_job still holds its own shared_ptr, so that erase never destroys a Job either.

Wakeups stay sound. publish changes jobs_ and generation_ under mutex_ and then notifies all workers, while the wait predicate calls pick under the same mutex. A job published just before a worker goes to sleep is therefore seen by the predicate. The relaxed load of generation_ in the middle of a job is only a hint: if a worker reads it late, it runs another item or so before it moves, and no item is lost or run twice, because claims still go through next.

There are two costs to accept. A call on a machine without extra threads now takes mutex_ twice, where the present code takes it only once, to reset current_, because it skips the hand-out when workers_ is empty. Also, every call now takes mutex_, whereas today a caller that finds submit_mutex_ busy does not. A child process forked at the very moment another thread holds mutex_ would block there, but that can already happen whenever submit_mutex_ is free, and the lock covers only short list operations. Stale entries copied into a child are harmless, since no worker exists there to pick them.

For tests, the existing expectations of parallel_for keep their meaning: each index is called once, and an exception reaches the caller. New ones should run several threads calling it at once and count every index, and should nest calls a couple of levels deep, including a throw from an inner body that must come out of the outer call. The sharing itself can be checked when parallelism() is greater than 1: two bodies of an inner job each wait for the other to start, with a timeout, which can only succeed if a second thread joins. The outer bodies must leave a worker free for that, or the test would be flaky.

@@ -16,9 +16,10 @@
 struct Job {
   Job(std::size_t count, const std::function<void(std::size_t)>& body) : count(count), body(body) {}
 
-  // Claims and runs items until none is left; returns when this thread has no more to do.
-  void work() {
-    for (;;) {
+  // Claims and runs items until none is left or, after an item, stay() returns false.
+  template <typename Stay>
+  void work(Stay stay) {
+    do {
       std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
       if (!failed.load(std::memory_order_relaxed)) {
@@ -34,13 +35,16 @@
         std::lock_guard lock(done_mutex);
         done_cv.notify_all();
       }
-    }
+    } while (stay());
   }
 
   void wait() {
     std::unique_lock lock(done_mutex);
     done_cv.wait(lock, [&] { return done.load(std::memory_order_acquire) == count; });
   }
+
+  // Whether there are items left to claim; once false, it stays false.
+  bool open() const { return next.load(std::memory_order_relaxed) < count; }
 
   const std::size_t count;
   const std::function<void(std::size_t)>& body;
@@ -51,8 +55,12 @@
   std::exception_ptr error;  // guarded by error_mutex
   std::mutex done_mutex;
   std::condition_variable done_cv;
+  std::size_t helpers = 0;  // workers on this job, guarded by WorkerPool::mutex_
 };
 
+// Runs any number of jobs at once, nested ones included. Each caller works on its own job
+// until all items are claimed; the workers spread over the jobs that have items left and
+// spread anew whenever a job is added.
 class WorkerPool {
  public:
   WorkerPool() {
@@ -67,46 +75,65 @@
 
   void run_job(std::size_t count, const std::function<void(std::size_t)>& body) {
     auto job = std::make_shared<Job>(count, body);
-    // One job at a time goes to the workers; a caller that finds them busy works alone.
-    std::unique_lock submit(submit_mutex_, std::try_to_lock);
-    if (submit.owns_lock() && !workers_.empty()) {
-      {
-        std::lock_guard lock(mutex_);
-        current_ = job;
-        ++generation_;
-      }
-      cv_.notify_all();
-    }
-    job->work();
+    publish(job);
+    job->work([] { return true; });
+    // Every item is claimed by now: more workers could not help, only finish their items.
+    withdraw(job);
     job->wait();
-    if (submit.owns_lock()) {
-      std::lock_guard lock(mutex_);
-      current_.reset();
-    }
     if (job->error) std::rethrow_exception(job->error);
   }
 
  private:
+  void publish(const std::shared_ptr<Job>& job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(job);
+      generation_.fetch_add(1, std::memory_order_relaxed);
+    }
+    cv_.notify_all();
+  }
+
+  void withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+  }
+
+  // The job with items left that has the fewest workers, the older one on a tie; null when
+  // there is none. Called with mutex_ held.
+  std::shared_ptr<Job> pick() const {
+    std::shared_ptr<Job> best;
+    for (const auto& job : jobs_) {
+      if (job->open() && (!best || job->helpers < best->helpers)) best = job;
+    }
+    return best;
+  }
+
   void run() {
-    std::uint64_t seen = 0;
     for (;;) {
       std::shared_ptr<Job> job;
+      std::uint64_t seen = 0;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return generation_ != seen && current_; });
-        seen = generation_;
-        job = current_;
+        cv_.wait(lock, [&] {
+          job = pick();
+          return job != nullptr;
+        });
+        ++job->helpers;
+        seen = generation_.load(std::memory_order_relaxed);
       }
-      job->work();
+      // A new job makes the worker leave after its current item and pick again.
+      job->work([&] { return generation_.load(std::memory_order_relaxed) == seen; });
+      // Released before `job`, whose last reference may destroy an exception.
+      std::lock_guard lock(mutex_);
+      --job->helpers;
     }
   }
 
   std::vector<std::thread> workers_;
-  std::mutex submit_mutex_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::shared_ptr<Job> current_;  // guarded by mutex_
-  std::uint64_t generation_ = 0;  // guarded by mutex_
+  std::vector<std::shared_ptr<Job>> jobs_;    // oldest first, guarded by mutex_
+  std::atomic<std::uint64_t> generation_{0};  // jobs published; written under mutex_
 };
 
 // Never destroyed: threads that are still evaluating when the process exits (daemon
